The class report tests check results against a package only in the default way, where the package covers just the results that name it. The other way, for results known to belong to the package whatever they record, is untested. So is a title or file name that differs only in spaces or letter case.

Please cover which results the package applies to in both modes, whether a foreign or nearly right name is flagged, which rule is used, and that a flagged foreign result stays out of the item statistics. A mistake here would judge students by the wrong exam.

The function at the centre of these tests is `EvaluateStudents`, and it takes an optional `PackageScope`. `Naming` is the default and uses the package for results that record its title or file name, exactly or nearly. `Every` uses it for all results because the caller already knows where they belong. The calls in the places I am touching pass no scope, so they exercise the default alone.

The existing student "f" shows the gap well. It gets the title "Jiná zkouška" and the file name "jina.dat", and the assertions that follow treat it as a result of another package. Nothing there asks what happens when the teacher says that this result does belong to the package. That answer matters, because the result then has to be matched to a test form and also flagged for the name it records.

The declared behaviour is precise enough to test against. A result belongs to a package when its title or its file name matches, a difference only in spaces or letter case counts as nearly matching and is flagged, and `IssueKind::OtherPackage` is the reason for a result that was checked against a package it does not name. I infer that a near match carries the same `OtherPackage` reason, since no other issue kind fits it.

Setting a foreign name currently takes two assignments on `file` after `student` returns. With a table of names that becomes repetitive, so I give `student` two trailing parameters for the title and the package file name. They are passed through `ResultShape`, which already has fields for both. Their defaults are "Zkouška" and "zkouska.dat", the same values `ResultShape` starts with, so calls with three arguments build the same result as before. Student "f" can then be built in one call, and its existing "jina.dat" expectation also confirms that the new parameters arrive.

For the scope itself I prefer one table with a loop to a separate parameterised fixture. The names are the only thing that varies, the package can stay the same for all of them, and a `SCOPED_TRACE` with the title and file name tells which row fails. The six rows are both names right, only the title right, only the file name right, a title with a trailing space, a file name in capitals, and both names foreign. Each row is evaluated in both modes.

Take the foreign row with 40 of 50 right. The recorded percentage is 80 and the file adds up. In the default mode I expect no form, a rule that does not come from the package, and no issue. In the `Every` mode the same file must give form 0, a rule from the package, and exactly `OtherPackage`. For "ZKOUSKA.DAT" the two modes must agree: the form is found and the result is flagged in both.

The table cannot show which rule wins, because the stored rule and the package's rule probably lead to the same verdict for an ordinary result. I therefore add a result whose stored threshold is 90. With 80 percent and a passed byte saying it passed, the default mode must report `PassedMismatch`, since the stored rule applies. When the result is known to be of the package, the package's rule must replace the stored one, leaving only `OtherPackage`. A mix-up of the two rules cannot satisfy both expectations.

The item statistics need their own check, because they are where a wrong name could quietly distort figures. I use one proper result with 40 right and one foreign result with 35 right, both with the keys of form 0. By default they make two groups of 50 positions, so 100 rows. With every result assigned to the package, the foreign one is flagged and left out, so 50 rows remain. At index 37 there must be one student and one right answer; if the foreign result were pooled in, the student count would be 2.

Two neighbouring situations deserve a short check in the tests that already set them up. Where the package holds the same form twice, a foreign result known to be of the package should still come out as `SeveralForms`, flagged only for its name. In the test with keys that fit no form, the three results record the right package, so the `Every` mode should give the same issues as the default mode does.

To compare issues I want the complete set of reasons, and a bare `Flagged()` would accept the wrong one. A small helper, `kinds`, collects the issue kinds of a `StudentRow` into a `std::set`. That makes an unexpected extra kind fail the comparison without tying the tests to the order in which the checks run. It would hide a repeated kind, which is acceptable here, because the existing `size()` assertion on `issues` in the no-form test stays as it is.

I leave one combination out on purpose: a foreign name together with keys that match no form, evaluated in the `Every` mode. Such a result is surely flagged, but whether it should carry both reasons or only one is less clear from the declared behaviour, and I do not want a test to settle that by accident. The near-match rows likewise use only a trailing space and ASCII capitals, so they do not depend on how accented letters are folded.

No program code has to change for this, and the existing assertions keep their meaning. If one of the new expectations fails, it points to a difference between what the evaluation declares and what it does, which is the thing worth finding out. Reading each row in both modes should also make the difference between the two scopes clear to whoever changes the matching next.

@@ -93,6 +93,15 @@
     }
 }
 
+// The kinds of issues a result is flagged for, whatever their order.
+std::set<IssueKind> kinds(const StudentRow& row) {
+    std::set<IssueKind> result;
+    for (const Issue& issue : row.evaluation.issues) {
+        result.insert(issue.kind);
+    }
+    return result;
+}
+
 // The class through the reports: flagged files are left out, each package and test form is a
 // group of its own, and with the package every position gets its question.
 class ClassReport : public ::testing::Test {
@@ -118,8 +127,12 @@
         package = LoadPackageInfo(dir.file("zkouska.dat"), DefaultScrambleKey);
     }
 
-    StoredResult student(const std::string& name, int form, int right) {
+    StoredResult student(const std::string& name, int form, int right,
+                         const std::string& title = "Zkouška",
+                         const std::string& packageFile = "zkouska.dat") {
         ResultShape shape = Answers(right);
+        shape.title = title;
+        shape.packageFile = packageFile;
         for (int p = 0; p < 50; ++p) {
             const int key = (p * (form + 1)) % 4;
             shape.keys[static_cast<std::size_t>(p)] = key;
@@ -142,10 +155,7 @@
     StoredResult edited = student("e", 0, 10);
     edited.file.percent = 90;
     results.push_back(edited);
-    StoredResult other = student("f", 0, 35);
-    other.file.title = "Jiná zkouška";
-    other.file.packageFileName = "jina.dat";
-    results.push_back(other);
+    results.push_back(student("f", 0, 35, "Jiná zkouška", "jina.dat"));
 
     const auto rows = EvaluateStudents(results, &package);
     ASSERT_EQ(rows.size(), 6u);
@@ -184,6 +194,10 @@
     const auto several = EvaluateStudents({student("y", 0, 40)}, &package);
     EXPECT_EQ(several[0].form->kind, FormMatch::SeveralForms);
     EXPECT_EQ(several[0].form->candidates, (std::vector<int>{0, 2}));
+    const auto foreign = EvaluateStudents({student("z", 0, 40, "Jiná zkouška", "jina.dat")},
+                                          &package, PackageScope::Every);
+    EXPECT_EQ(foreign[0].form->kind, FormMatch::SeveralForms);
+    EXPECT_EQ(kinds(foreign[0]), std::set<IssueKind>{IssueKind::OtherPackage});
     // Without a form the figures stay, grouped without questions.
     const auto items = AnalyseClass(several, &package);
     ASSERT_EQ(items.size(), 50u);
@@ -234,9 +248,67 @@
         EXPECT_EQ(rows[i].evaluation.issues[0].kind, IssueKind::NoMatchingForm);
     }
     EXPECT_FALSE(rows[2].evaluation.Flagged());
+    // They record the package, so knowing that they are of it changes nothing.
+    const auto known = EvaluateStudents(results, &package, PackageScope::Every);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(kinds(known[i]), kinds(rows[i])) << results[i].student;
+    }
     const auto items = AnalyseClass(rows, &package);
     ASSERT_EQ(items.size(), 50u);
     EXPECT_EQ(items[0].statistics.students, 1); // only the honest result
+}
+
+// By default the package is for the results that record its title or file name, exactly or
+// nearly; with PackageScope::Every it is for all of them. A name not exactly right is flagged.
+TEST_F(ClassReport, ScopeDecidesWhichResultsThePackageIsFor) {
+    struct Case {
+        std::string title, packageFile;
+        bool holds, nearly;
+    };
+    const std::vector<Case> cases = {
+        {"Zkouška", "zkouska.dat", true, false},      {"Zkouška", "kopie.dat", true, false},
+        {"Jiná zkouška", "zkouska.dat", true, false}, {"Zkouška ", "jina.dat", false, true},
+        {"Jiná zkouška", "ZKOUSKA.DAT", false, true}, {"Jiná zkouška", "jina.dat", false, false},
+    };
+    const std::set<IssueKind> none;
+    const std::set<IssueKind> otherPackage = {IssueKind::OtherPackage};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.packageFile);
+        const std::vector<StoredResult> results = {student("x", 0, 40, c.title, c.packageFile)};
+        EXPECT_EQ(package.Holds(results[0].file), c.holds);
+        const auto naming = EvaluateStudents(results, &package);
+        EXPECT_EQ(naming[0].form.has_value(), c.holds || c.nearly);
+        EXPECT_EQ(naming[0].rule.fromPackage, c.holds || c.nearly);
+        EXPECT_EQ(kinds(naming[0]), c.nearly ? otherPackage : none);
+        const auto every = EvaluateStudents(results, &package, PackageScope::Every);
+        ASSERT_TRUE(every[0].form);
+        EXPECT_EQ(every[0].form->form, 0);
+        EXPECT_TRUE(every[0].rule.fromPackage);
+        EXPECT_EQ(kinds(every[0]), c.holds ? none : otherPackage);
+    }
+}
+
+TEST_F(ClassReport, ScopeDecidesBetweenTheStoredRuleAndThePackages) {
+    StoredResult strict = student("x", 0, 40, "Jiná zkouška", "jina.dat");
+    strict.rule = ExamRule{50, 90, 60, true}; // 80 % fails by it, the file says passed
+    const auto naming = EvaluateStudents({strict}, &package);
+    EXPECT_EQ(naming[0].rule, strict.rule);
+    EXPECT_EQ(kinds(naming[0]), std::set<IssueKind>{IssueKind::PassedMismatch});
+    const auto every = EvaluateStudents({strict}, &package, PackageScope::Every);
+    EXPECT_EQ(every[0].rule, package.rule);
+    EXPECT_EQ(kinds(every[0]), std::set<IssueKind>{IssueKind::OtherPackage});
+}
+
+TEST_F(ClassReport, AForeignResultIsNotPooledWithThePackages) {
+    const std::vector<StoredResult> results = {student("a", 0, 40),
+                                               student("f", 0, 35, "Jiná zkouška", "jina.dat")};
+    EXPECT_EQ(AnalyseClass(EvaluateStudents(results, &package), &package).size(), 100u);
+    const auto items =
+        AnalyseClass(EvaluateStudents(results, &package, PackageScope::Every), &package);
+    ASSERT_EQ(items.size(), 50u);
+    EXPECT_EQ(items[37].packageFileName, "zkouska.dat");
+    EXPECT_EQ(items[37].statistics.students, 1); // only a
+    EXPECT_EQ(items[37].statistics.right, 1);
 }
 
 // Without the package each form is still a group of its own: position 3 asks another question
